The store benchmark pays no attention to a brief run. With TROVIX_BENCH_BRIEF set, its cases still work on a series of 10,000 measurements with 10 logs each and still repeat three, five or ten times. Such a run is only meant to show that the benchmark builds and works, and under the sanitizers its timings mean nothing, so the test tree spends that time for no benefit. In a brief run each case should run once on a much smaller series, and the read cases should still check what they read. A normal run must keep its present size and repetitions.

The program has a convention for brief runs. bench_main.h says that CTest's run of a test tree sets TROVIX_BENCH_BRIEF, that every case then runs once, and that the big sizes shrink. It offers briefBenchmarkRun() to ask for the mode and timesOrOnce() to pick a repetition count. This benchmark includes that header but uses neither helper for its size or its repetitions. largeSeries() always builds kMeasurements measurements, and the six registrations pass literal counts to Iterations().

The effect follows directly from those numbers. With the variable set, the two read cases run 3 times each, BM_SaveSeries and BM_SaveBaudRate_FirstAfterStart 5 times each, and BM_SaveBaudRate and BM_SaveColumns 10 times each. That makes 36 iterations, all based on a series of 10,000 measurements and 100,000 logs. With my change the same run makes 6 iterations on a series of 500 measurements and 5,000 logs. Without the variable, timesOrOnce(3) gives 3 and the series length is still 10,000, so the figures of a normal run stay comparable with earlier ones.

Both halves of the convention are needed. If I changed only the repetitions, each case would still have to store the full series. If I changed only the size, the write cases would still repeat up to ten times in a run whose timings nobody reads. I therefore take the repetitions from timesOrOnce(), which exists for exactly this purpose, and choose the series length through briefBenchmarkRun().

The length becomes a small function, measurementCount(), rather than a namespace-level constant computed from the environment. kMeasurements can stay a constexpr that states the normal size, and kBriefMeasurements stands beside it with the brief one. I choose 500 because it is a twentieth of the normal length but still long enough that a file cut at 60 % should lose a good part of the list. The damaged case therefore probably still exercises real recovery and not just a degenerate file. kLogs stays at 10, because the length of the list is what makes the series big.

The check at the end of the read iteration has to follow the length. It rejects a result with fewer than kMeasurements - 1 measurements, which is 9,999. If I shrank only the series, a perfectly read series of 500 would fail that comparison, and both read cases would end with "the series was not read whole". With measurementCount() - 1 the bound is 499 in a brief run and 9,999 in a normal one. The allowance of one missing measurement keeps its reason: the previous file never had the last one.

The registrations are evaluated during static initialisation, before main() runs, so timesOrOnce() is called that early too. This is safe, because briefBenchmarkRun() keeps its answer in a function-local static that is initialised on first use, and reading an environment variable needs no application object. The series length and the repetitions use the same stored answer, so they cannot disagree within one process. One visible side effect is that Google Benchmark puts an explicit iteration count into the name of the case. In a brief run the names therefore contain a count of 1 where they had 3, 5 or 10, while the names in a normal run do not change.

A single iteration should be enough for the counters. The medians are probably taken as the middle element of a sorted vector, and for one entry that is index 0. I still want to confirm this for the write cases as well as the read cases. The opening comment should also mention the brief run, since it describes what the figures stand for, and figures from 500 measurements should not be mistaken for those of the large series.

To verify the change, I would run the benchmark once with TROVIX_BENCH_BRIEF set and once without it. The brief run should list six cases with one iteration each and no skipped case, which also shows that the read check accepts the shorter series. The normal run should show iteration counts of 3, 3, 5, 5, 10 and 10 and read at least 9,999 measurements. The damaged read in brief mode deserves the closest look, because it depends on both the new length and the adjusted bound.

@@ -7,6 +7,9 @@
 //   until its caller has heard the outcome (the writer thread's own time is not in it);
 // - "call_ms" is the wall time until the call returns to the event loop, the longest stretch
 //   in which the window cannot repaint.
+//
+// A brief run (TROVIX_BENCH_BRIEF, see bench_main.h) only shows that the cases work: each runs
+// once, on a series of 500 measurements, and its figures say nothing about the large series.
 #include "bench_main.h"
 #include "data/data_provider/impl/shared_preferences_storage_data_provider.h"
 #include "data/fakes/fake_credential_store.h"
@@ -34,11 +37,19 @@
 namespace {
 
 constexpr int kMeasurements = 10000;
+// Still long enough that a file cut at 60 % loses many measurements.
+constexpr int kBriefMeasurements = 500;
 constexpr int kLogs = 10;
 
+// How many measurements the stored series has in this run.
+int measurementCount()
+{
+    return briefBenchmarkRun() ? kBriefMeasurements : kMeasurements;
+}
+
 const MeasurementSeries &largeSeries()
 {
-    static const MeasurementSeries series = sampleSeries(kMeasurements, kLogs);
+    static const MeasurementSeries series = sampleSeries(measurementCount(), kLogs);
     return series;
 }
 
@@ -200,7 +211,7 @@
         held.push_back(residentMb("VmRSS") - before);
         benchmark::DoNotOptimize(series);
         // The damaged file lacks the last measurement, which its previous file never had.
-        if (!series || series->measurements.size() < kMeasurements - 1) {
+        if (!series || series->measurements.size() < measurementCount() - 1) {
             state.SkipWithError("the series was not read whole");
             break;
         }
@@ -226,12 +237,18 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadSeries_Intact)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_ReadSeries_DamagedWithPrevious)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_SaveSeries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_SaveBaudRate_FirstAfterStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_SaveBaudRate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-BENCHMARK(BM_SaveColumns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_ReadSeries_Intact)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(timesOrOnce(3));
+BENCHMARK(BM_ReadSeries_DamagedWithPrevious)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(timesOrOnce(3));
+BENCHMARK(BM_SaveSeries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(timesOrOnce(5));
+BENCHMARK(BM_SaveBaudRate_FirstAfterStart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(timesOrOnce(5));
+BENCHMARK(BM_SaveBaudRate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(timesOrOnce(10));
+BENCHMARK(BM_SaveColumns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(timesOrOnce(10));
 
 int main(int argc, char **argv)
 {
